When a file or folder is held open between reading rounds and its handle stops working, as can happen when a network share reconnects, the file is reported as unreadable and left out of its class, even though its path still opens normally. Such a file should be read as usual if it is still the listed file. Files that really cannot be opened or read should still be reported.

A negative result from `ReadAt` is final today: `got < 0` goes straight to `fail(ERead::Unreadable)`. That is right for a handle opened a moment ago, because the disk or the server has just refused the read. It is too harsh for a handle kept since an earlier round, because the failure may concern only the handle. A share that drops and comes back can invalidate open handles while the path stays good. The file then misses its class and is named as unreadable, so a user may lose a real duplicate.

Opening has the same weakness. When `folder` is not null, the file is opened only through `OpenSameIn`, and `OpenSame` with the full path is used only when there is no folder. If the held folder has gone stale, `OpenSameIn` can return `Failed` for a file in it that the full path would open. The two cases belong together: after a reconnect the file's handle and its folder's handle have probably both gone bad, so reopening the file through that folder alone would often fail again.

For the read, I let a failure on a member with `counted` set release the member, open it again and repeat the same `ReadAt`. `Release` clears `counted`, so this happens at most once per call, and a file opened in this round gets no second read. I don't want to retry every failed read, since that would double the wait on a bad disk for no gain. For the open, I start from `Failed`, try the folder if there is one, and use the full path while the result is still `Failed`. `Changed` and `NoDescriptors` are left alone: the first is a verdict on the file, and a second open does nothing about the second. Calling `Release` on the folder table would also get rid of a stale folder, but it drops every folder for good, which is too much for one bad handle.

Take a kept file with `pending.request` 65536 whose `ReadAt` returns -1. At present the member fails as `Unreadable`. With the change it is reopened, and if the second read returns 65536, the checks that follow see that value. If the folder returns `Failed` and the path returns `Opened`, the result is `Failed` now and `Opened` afterwards. A file without read permission gives `Failed` both ways, at the cost of one extra look-up.

Reopening is safe for the bytes compared in earlier rounds, because both ways of opening check the file against `files.Stamp`. If the file was replaced meanwhile, the reopen gives `Changed`, and `fail` receives that state instead of `Unreadable`. The second read overwrites the same stretch at `bytes`, so nothing partial survives. A stale handle is hard to produce on a local disk, so a test should at least pin down that a file without read permission is still named exactly once, and that files read over several rounds still end up in their classes.

@@ -116,7 +116,16 @@
     const bool whole = pending.step == Pending::EStep::Head &&
                        static_cast<std::int64_t>(pending.length) >= pending.listedSize;
     slot.size = pending.listedSize;
-    const std::int64_t got = member.file.ReadAt(bytes, pending.request, pending.offset);
+    std::int64_t got = member.file.ReadAt(bytes, pending.request, pending.offset);
+    if (got < 0 && member.counted) {
+        // Kept open since an earlier round: its handle may have gone stale (a share that dropped and
+        // came back) while the file is still there. It is opened afresh, once, and only if it is
+        // still the listed file, so what was read of it before stays valid.
+        Release(member);
+        if (const ERead reopened = Open(files, member); reopened != ERead::Done)
+            return fail(reopened);
+        got = member.file.ReadAt(bytes, pending.request, pending.offset);
+    }
     if (got < 0)
         return fail(ERead::Unreadable);
     if (got != static_cast<std::int64_t>(pending.length) ||
@@ -139,9 +148,13 @@
     const std::string& path = files.items[at].path;
     std::size_t name = 0;
     const CFolderHandles::Handle folder = m_openFiles.Folders().FolderOf(path, name);
-    const platform::CInputFile::EOpen opened =
-        folder != nullptr ? member.file.OpenSameIn(*folder, path.c_str() + name, files.Stamp(at))
-                          : member.file.OpenSame(path, files.Stamp(at));
+    platform::CInputFile::EOpen opened = platform::CInputFile::EOpen::Failed;
+    if (folder != nullptr)
+        opened = member.file.OpenSameIn(*folder, path.c_str() + name, files.Stamp(at));
+    // With no folder held, or when the open in it failed, the full path decides: the folder's own
+    // handle may have gone stale while the path still leads to the file.
+    if (opened == platform::CInputFile::EOpen::Failed)
+        opened = member.file.OpenSame(path, files.Stamp(at));
     switch (opened) {
     case platform::CInputFile::EOpen::Opened:
         return ERead::Done;
